The minimised-box test can fail at random: once the box is back and active, it checks the box's place above the design window and its stay-on-top state immediately, though the window manager may publish those slightly later. Give both time to settle, yet still fail if either never does.

The test waits with `WaitFor(shown)` until the box is back, and then reads `_NET_CLIENT_LIST_STACKING` and the box's `_NET_WM_STATE` exactly once each. These are separate properties, written at separate moments by another process. Nothing guarantees that the stacking list and `_NET_WM_STATE_ABOVE` are current as soon as the box is reported active. The stay-on-top state is the more exposed of the two: `KeepOnTopWhileActive` holds windows on top only while the designer is the active application. Minimising the box therefore probably lets that state drop for a moment, and it has to be requested again when the box returns.

I add a second wait after the first one. Its condition, `inFront`, reads both properties and is true when the box is in the stacking list, comes after the design window there, and has the `above` atom in its state. I could put these conditions into `shown` instead, but a timeout would then no longer tell a box that never came back from one that came back behind the design window. A fixed delay would be too short on a loaded machine and wasted time on a fast one, whereas `WaitFor` returns as soon as its condition is met.

Suppose the design window has id 10 and the box id 20, and the first stacking list read is {20, 10}, changing to {10, 20} a moment later. At present `EXPECT_GT(boxAt, designAt)` fails on the first list. With the second wait, the first reading is rejected, the next one is accepted and the test passes. Similarly, a state read before `_NET_WM_STATE_ABOVE` is set fails the last check today, but will only prolong the wait.

The individual assertions have to stay, because they say which part is wrong when the wait runs out. They should use the values from the last reading, so `stacking` and `states` live outside the lambda and the final check uses `states` rather than querying the server again. Otherwise a property changing between the wait and the check would bring the same race back. A design window missing from the list makes `designAt` the end iterator, so `boxAt > designAt` is false and the wait goes on. A box that stays behind, or never regains the state, still fails the test.

@@ -69,15 +69,26 @@
                              QApplication::activeWindow() == box;
                   };
                   EXPECT_TRUE(WaitFor(shown)) << "minimised: " << minimised.seen;
-                  // Still in front of the design window.
-                  const std::vector<std::uint32_t> stacking =
-                      x11probe::Property32(x11probe::Root(), "_NET_CLIENT_LIST_STACKING");
+                  // Still in front of the design window. The window manager may
+                  // write the stacking order and the box's state later than the
+                  // active window, so both are waited for; the checks below
+                  // tell from the last reading which of them is wrong.
+                  const std::uint32_t above = x11probe::Atom("_NET_WM_STATE_ABOVE");
+                  std::vector<std::uint32_t> stacking, states;
+                  auto inFront = [&] {
+                      stacking = x11probe::Property32(x11probe::Root(), "_NET_CLIENT_LIST_STACKING");
+                      states = x11probe::Property32(id, "_NET_WM_STATE");
+                      const auto boxAt = std::find(stacking.begin(), stacking.end(), id);
+                      const auto designAt = std::find(stacking.begin(), stacking.end(), designId);
+                      return boxAt != stacking.end() && boxAt > designAt && Has(states, above);
+                  };
+                  EXPECT_TRUE(WaitFor(inFront));
                   const auto boxAt = std::find(stacking.begin(), stacking.end(), id);
                   const auto designAt = std::find(stacking.begin(), stacking.end(), designId);
                   ASSERT_NE(boxAt, stacking.end());
                   ASSERT_NE(designAt, stacking.end());
                   EXPECT_GT(boxAt, designAt);
-                  EXPECT_TRUE(Has(x11probe::Property32(id, "_NET_WM_STATE"), x11probe::Atom("_NET_WM_STATE_ABOVE")));
+                  EXPECT_TRUE(Has(states, above));
               });
 }
 
